Some steps in the service window tests can go wrong without the test stopping where it went wrong. When typing into an edit, choosing in a combo box or placing ADC counts fails, the test carries on and reports misleading failures. Placing counts on, or reading a gain from, a page the simulated inverter lacks adds an empty page and accesses memory past its end. A failed step should end its test, and a missing page or word should be reported by number, leaving the device as it was. The worked example should also confirm that the other input's gain keeps its value.

The fixture has small helpers that act as the steps of each test: enter types into an edit, choose picks a combo box item, counts places ADC readings in the simulated device, and gainWord reads a gain word back. The tests trust these steps completely, yet a step that goes wrong does not reliably stop the test. In two of the helpers it can even corrupt the state that the test is about to examine.

The first problem is how a fatal assertion behaves in a helper. enter contains ASSERT_NE on the widget it finds, and a failing ASSERT returns only from the function it stands in. The comment above enter admits as much: the calling test goes on running. choose probably checks its combo box in the same way, so it has the same weakness. The tests call both as plain statements, so nothing at the call site notices the failure.

Take the worked example with a misspelled edit name as the input. Under the present lines, enter records that the edit is null and returns, without emitting returnPressed. The test then goes on to runQueued, although no calibration step was queued, and compares writes() with a list of four register writes that cannot have been sent. The reader gets the true cause followed by failures that only echo it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the true cause.

The second problem is more serious. counts writes through d.Selectors[800].Pages[...][11], and gainWord reads through d.Selectors[33536].Pages[...][...]. Selectors and Pages are both std::map, so operator[] adds a default entry when the key is absent. The new page is an empty std::vector, and indexing an empty vector is undefined behaviour. The same expression therefore changes the device and then accesses memory that does not belong to the page.

For a concrete input, take gainWord(65535, 0) on a device that has no page 65535. The present lines add that page with zero words and then read element 0 of it, which may crash the test program or give an arbitrary number. The new lines find no page, record the failure "selector 33536, page 65535 has no word 0", return 0 and leave the map as it was. The failure names the page and the word, which is what someone needs in order to correct either the test or the simulated registers.

The check EXPECT_NE(gainWord(52, 0), 2048) shows why this matters even without a crash. If page 52 were missing, almost any garbage value would differ from 2048, and the check would pass while proving nothing. This is also why gainWord should not return an empty std::optional for a missing word: an empty optional also compares unequal to 2048, so the check would still pass. Recording a failure inside gainWord makes the result independent of which comparison the caller uses.

I put the lookup in one static function, pageWords, which uses find on both maps and returns null when either the selector or the page is absent. counts and gainWord both go through it, so the rule that a lookup adds nothing is stated in one place. It has to run on the SimDevice that withDevice hands over, with the chain locked, and both helpers already work inside such a lambda.

The map's at() would be a shorter alternative, since it throws instead of adding an entry, and GoogleTest by default turns an exception into a test failure. However, the message would come from the standard library and would not say which selector or page was missing. It would also leave the vector index unchecked unless at() were used there too. A named message costs a few lines and makes a failure understandable at once.

In counts the assertions sit in the lambda, which returns void, so ASSERT_NE and ASSERT_GT are allowed there. They return from the lambda only, but the fatal failure stays recorded, and ASSERT_NO_FATAL_FAILURE around the call sees it. The bound is size greater than 12, because 12 is the highest index written. A page with exactly 13 words is accepted, and one with 12 is refused before either count is stored.

gainWord returns a value, and an ASSERT cannot be used in a function that does, but the lambda inside it could hold one. I still prefer ADD_FAILURE there, because gainWord is used directly inside EXPECT_EQ and EXPECT_NE and the remaining comparisons are worth seeing. The test fails either way. The zero it returns is only a defined value to carry on with, and the comment above the function says so.

The tests then wrap each call of enter, choose and counts in ASSERT_NO_FATAL_FAILURE. I considered making the helpers return bool, but every call would still need an assertion around it, and the helpers would have to give up their own ASSERT messages. The macro keeps those messages and the void signatures. In the refused-selector test the enter call is inside a loop, and a failure there now ends the whole test instead of moving on to the next register, which is right, since the edit would be missing there as well.

The worked example also gains a sharper check. Its comment says that page 52 is left unchanged, but the only check is that word 0 is not 2048, which would accept any other overwritten value. I read that word once the gain table has switched to input 5, before the high step, and compare it again at the end. The writes expected for the high step are {800, 48}, {33536, 48} and {33537, 2048}. With page 48 selected, the write to 33537 lands in page 48, so the value in page 52 has to hold. The existing EXPECT_NE stays as it is.

The fixture's new behaviour deserves a test of its own, because an ordinary passing run never reaches the failure path. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects precisely one non-fatal failure containing a given text, and it can call fixture members. The test reads page 65535, checks that pageWords still finds no such page afterwards, and then reads one word past the end of page 48. It takes that index from the vector's size, so it does not rely on a fixed page length.

I leave counts out of that test. EXPECT_FATAL_FAILURE runs its statement in a static function that cannot reach the fixture's non-static members, and working around that with a static pointer would be harder to read than the check is worth. counts uses the same pageWords lookup, so the part that must not alter the device is covered. What still has to be checked is that the test build finds gtest-spi.h, which probably holds because the header ships alongside gtest.h.

@@ -24,6 +24,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -89,8 +90,8 @@
         return form->findChild<W *>(QLatin1String(name));
     }
     // setText does not emit returnPressed, so it is emitted by hand to run the edit's Enter
-    // handler. An ASSERT failing inside this void helper ends only the helper, and the calling
-    // test goes on running.
+    // handler. An ASSERT failing inside a void helper ends only the helper, so the tests call
+    // enter, choose and counts inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void enter(const char *edit, const char *typed) {
         auto *e = control<QLineEdit>(edit);
         ASSERT_NE(e, nullptr) << edit;
@@ -105,20 +106,41 @@
         c->setCurrentIndex(index);
         emit c->activated(index);
     }
+    // The stored words of one page of a selector, or null when the device has no such selector or
+    // page. The maps are searched with find, because operator[] would add an empty page to the
+    // device.
+    static std::vector<std::uint16_t> *pageWords(sim::SimDevice &d, int selector, int page) {
+        const auto s = d.Selectors.find(static_cast<std::uint16_t>(selector));
+        if (s == d.Selectors.end())
+            return nullptr;
+        auto &pages = s->second.Pages;
+        const auto p = pages.find(static_cast<std::uint16_t>(page));
+        return p == pages.end() ? nullptr : &p->second;
+    }
     // Puts volt and curr in words 11 and 12 of the given page of selector 800 on device 0. The
-    // tests use page 48, the page that the {800, 48} write selects.
+    // tests use page 48, the page that the {800, 48} write selects. A page that is missing or too
+    // short is a fatal failure, and nothing is stored.
     void counts(int page, std::uint16_t volt, std::uint16_t curr) {
         chain.withDevice(0, [=](sim::SimDevice &d) {
-            d.Selectors[800].Pages[static_cast<std::uint16_t>(page)][11] = volt;
-            d.Selectors[800].Pages[static_cast<std::uint16_t>(page)][12] = curr;
+            std::vector<std::uint16_t> *words = pageWords(d, 800, page);
+            ASSERT_NE(words, nullptr) << "selector 800 has no page " << page;
+            ASSERT_GT(words->size(), 12u) << "selector 800, page " << page;
+            (*words)[11] = volt;
+            (*words)[12] = curr;
         });
     }
     // Reads back what reached the simulated device, not just the frames sent. Word n sits at
-    // register 33537 + n, so word 0 is 33537 and word 2 is 33539.
+    // register 33537 + n, so word 0 is 33537 and word 2 is 33539. A missing page or word is
+    // recorded as a failure and read as 0.
     std::uint16_t gainWord(int channel, int word) {
         std::uint16_t w = 0;
         chain.withDevice(0, [&](sim::SimDevice &d) {
-            w = d.Selectors[33536].Pages[static_cast<std::uint16_t>(channel)][static_cast<std::size_t>(word)];
+            const std::vector<std::uint16_t> *words = pageWords(d, 33536, channel);
+            const auto i = static_cast<std::size_t>(word);
+            if (words && i < words->size())
+                w = (*words)[i];
+            else
+                ADD_FAILURE() << "selector 33536, page " << channel << " has no word " << word;
         });
         return w;
     }
@@ -140,17 +162,17 @@
 // Choosing index k queues one command that writes 48 + k to both 33536 and 800. Here index 2
 // writes 50, index 0 writes 48 in the next test, and index 4 of the gain table writes 52.
 TEST_F(ServiceWindow, ChoosingAnInputSelectsItsGainsAndCountsAndShowsItsIndex) {
-    choose("Combo_GainSelect", 2); // "Input3"
+    ASSERT_NO_FATAL_FAILURE(choose("Combo_GainSelect", 2)); // "Input3"
     ASSERT_EQ(runQueued(), 0);
     EXPECT_EQ(writes(), (Writes{{33536, 50}, {800, 50}}));
     EXPECT_EQ(control<QLabel>("Label_GainSelect")->text(), QStringLiteral("2"));
 }
 
 TEST_F(ServiceWindow, TheWorkedExampleWritesTheChosenInputsGainsEvenAfterTheTableShowedAnother) {
-    choose("Combo_GainSelect", 0);
-    ASSERT_EQ(runQueued(), 0);
-    counts(48, 2000, 1000);
-    enter("Edit_GainCaliVdcLow", "100.0");
+    ASSERT_NO_FATAL_FAILURE(choose("Combo_GainSelect", 0));
+    ASSERT_EQ(runQueued(), 0);
+    ASSERT_NO_FATAL_FAILURE(counts(48, 2000, 1000));
+    ASSERT_NO_FATAL_FAILURE(enter("Edit_GainCaliVdcLow", "100.0"));
     ASSERT_EQ(runQueued(), 0);
     // Both selectors are written before any gain word. The shown message, "2000", equals the count
     // placed in word 11 of page 48.
@@ -158,26 +180,45 @@
     EXPECT_EQ(dlg.Messages, QStringList{QStringLiteral("2000")});
 
     // The gain table is switched to input 5 in between: the high step still writes input 1's gain.
-    choose("Combo_GainIndex", 4);
+    ASSERT_NO_FATAL_FAILURE(choose("Combo_GainIndex", 4));
     ASSERT_EQ(runQueued(), 0);
     EXPECT_EQ(writes(), (Writes{{33536, 52}}));
-    counts(48, 10000, 1000);
-    enter("Edit_GainCaliVdcHigh", "500");
+    const std::uint16_t otherGain = gainWord(52, 0);
+    ASSERT_NO_FATAL_FAILURE(counts(48, 10000, 1000));
+    ASSERT_NO_FATAL_FAILURE(enter("Edit_GainCaliVdcHigh", "500"));
     ASSERT_EQ(runQueued(), 0);
     EXPECT_EQ(writes(), (Writes{{800, 48}, {33536, 48}, {33537, 2048}}));
-    // Words 0 and 2 of page 48 match the 33537 and 33539 writes. Page 52, the gain table's choice,
-    // is left unchanged.
+    // Words 0 and 2 of page 48 match the 33537 and 33539 writes. Word 0 of page 52, the gain
+    // table's choice, keeps the value it had before the high step.
     EXPECT_EQ(gainWord(48, 0), 2048);
     EXPECT_EQ(gainWord(48, 2), 2048);
     EXPECT_NE(gainWord(52, 0), 2048);
+    EXPECT_EQ(gainWord(52, 0), otherGain);
+}
+
+// The fixture's own reading: a page or word the device lacks is a failure that names it, and the
+// lookup adds no page to the device.
+TEST_F(ServiceWindow, ReadingAGainTheDeviceLacksFailsAndAddsNoPage) {
+    ASSERT_NO_FATAL_FAILURE(choose("Combo_GainSelect", 0));
+    ASSERT_EQ(runQueued(), 0);
+    EXPECT_NONFATAL_FAILURE(gainWord(65535, 0), "page 65535 has no word 0");
+    int size = 0;
+    chain.withDevice(0, [&](sim::SimDevice &d) {
+        EXPECT_EQ(pageWords(d, 33536, 65535), nullptr);
+        const std::vector<std::uint16_t> *words = pageWords(d, 33536, 48);
+        ASSERT_NE(words, nullptr);
+        size = static_cast<int>(words->size());
+    });
+    // The first index past the end of a page that exists.
+    EXPECT_NONFATAL_FAILURE(gainWord(48, size), "page 48 has no word");
 }
 
 // Each case refuses the write to one selector register. The step sends up to and including that
 // write and no gain word after it, and shows one "Error - Write <register>" dialog.
 TEST_F(ServiceWindow, ARefusedSelectorStopsTheStepBeforeAnyGainIsWritten) {
-    choose("Combo_GainSelect", 0);
-    ASSERT_EQ(runQueued(), 0);
-    counts(48, 2000, 1000);
+    ASSERT_NO_FATAL_FAILURE(choose("Combo_GainSelect", 0));
+    ASSERT_EQ(runQueued(), 0);
+    ASSERT_NO_FATAL_FAILURE(counts(48, 2000, 1000));
     const struct {
         int Register;
         Writes Sent;
@@ -188,7 +229,7 @@
         chain.clearFaults();
         chain.addFault({sim::FaultKind::RefusedWrite, 1, -1, 4, 0, c.Register, 6});
         dlg.Messages.clear();
-        enter("Edit_GainCaliIdcLow", "5");
+        ASSERT_NO_FATAL_FAILURE(enter("Edit_GainCaliIdcLow", "5"));
         ASSERT_EQ(runQueued(), 0);
         EXPECT_EQ(writes(), c.Sent) << c.Register;
         EXPECT_EQ(dlg.Messages, QStringList{QStringLiteral("Error - Write %1").arg(c.Register)});
